The basin index tests barely check which sensor each index reads. The missing-sensor table only asks whether the subgrade offset is nonzero, so a modulus taken at the wrong sensor would pass. The worked value beside the 600.4 mm case does not match what the test expects. Please pin down the documented rules: an offset matches within half a millimetre and not just beyond it, the first of two matching sensors counts, and the subgrade sensor is the outermost one with a reading unless another is chosen. The existing checks should stay at least as strict.

ComputeBasinIndices finds its sensors by offset, and its header states the rules: a sensor matches within 0.5 mm, the first of two matches counts, a deflection that is not finite counts as left out, and the subgrade sensor is the outermost one with a reading unless the caller picks another. A mistake in any of these rules still produces a plausible number, just from the wrong sensor. That makes them worth pinning down exactly, and the present checks are loose in several places.

The loosest one is in the loop over the missing-sensor table. It compares b.subgradeOffsetMm != 0 with c.mr, so it only establishes that some sensor was used. If the modulus of a basin ending at 900 mm were formed at 300 mm, the offset would be 300, which is nonzero, and the check would pass. In this table every basin that yields a modulus has its outermost reading at 900 mm, so the expected offset is 900 when c.mr is true and 0 otherwise. One conditional expression states that, without an extra field in every row. It is also strictly stronger than the old comparison.

The second weak spot is the case with the chosen sensor at 600.4 mm. Its comment works the modulus out with an offset of 600 and gets 111.111..., while the assertion computes 0.24 * 50000 / (0.180 * 600.4), which is about 111.037. The assertion is right and the comment is wrong: the modulus takes the sensor's own offset, not the nominal one. I put the decimal value for 600.4 in the comment, 111.0370863868532089718, and use it as the expected value, so the expectation no longer comes from an expression evaluated in double. The two candidates differ by roughly 7 parts in 10,000, far more than the 1e-12 relative tolerance of these tests, so the assertion still tells them apart.

The US-units case checks only the modulus. Its sensor stands at 36 in, which is 914.4 mm, while subgradeOffsetMm is an int, so the result should report 914. Adding that check ties the reported offset to the sensor behind the 24 000 psi figure. I deliberately avoid asserting the reported integer for an offset such as 899.6, because the header does not say whether the value is rounded or truncated. For 914.4 both give 914.

For the far side of the matching tolerance I add a row to the missing-sensor table with sensors at 300.6 and 599.4 mm. Both are 0.6 mm away from the nominal offsets, one above and one below, so neither may stand in for the 300 or 600 mm sensor. The curvature and damage indices and the area all have to be absent, with the reason naming the first sensor that is missing, and the modulus still comes from the 900 mm sensor. The table already holds reasons and flags per row, so this case belongs there.

The near side needs full values, which that table does not carry. I therefore write a separate table in which every basin keeps the readings 500, 300, 180 and 120 µm for the four nominal sensors. Whatever the arrangement, sci300 must be 200, bdi 120, bci 60 and the area 474 mm. Only the modulus and its offset vary from row to row, so any deviation points at the lookup rather than at the arithmetic.

In that table, one basin has sensors at 0.4, 299.6 and 600.4 mm and must still give all the indices. Another has 300 µm at 299.6 mm followed by 290 µm at exactly 300 mm. Under the first-match rule sci300 is 500 − 300 = 200; a lookup that preferred the closest sensor would give 210. I list that pair in ascending order so that the expectation holds whether "first" is read in the given order or by offset.

The subgrade rule takes three basins. With sensors at 1200 and 1800 mm whose readings are infinite and NaN, the modulus must fall back to 900 mm: 0.24 · 50000 / (0.120 · 900) = 111.111 MPa. With a real reading of 30 µm at 1800 mm it becomes 0.24 · 50000 / (0.030 · 1800) = 222.222 MPa at 1800 mm. The same basin with 900 chosen returns to 111.111 MPa, which shows that the choice overrides the outermost sensor.

I leave out an offset exactly 0.5 mm away. The header says "within 0.5 mm", which most naturally includes the boundary, but I would rather not freeze that reading in a test. Offsets of 0.4 and 0.6 mm bracket the tolerance closely enough to catch a wrong one.

All of this concerns tests only, so nothing changes for the survey run or the window. The new expectations follow from the header's contract and from hand arithmetic, and the decimal expressions stand beside the values so that a reader can recompute them. Each basin in the new table also has to leave reasons empty, since a complete set of indices should not carry an explanation of something missing.

@@ -123,10 +123,11 @@
     EXPECT_EQ(flat.subgradeOffsetMm, 1800);
 
     // The subgrade sensor chosen by offset; an offset of 600.4 is the 600 mm sensor.
-    // Decimal: D('0.24')*50000/(D('0.180')*600) = 111.1111111111111111111
+    // The modulus takes the sensor's own offset, not the nominal one.
+    // Decimal: D('0.24')*50000/(D('0.180')*D('600.4')) = 111.0370863868532089718
     const BasinIndices chosen
         = ComputeBasinIndices(Basin({ { 0, 500 }, { 300, 300 }, { 600.4, 180 }, { 900, 120 } }), 50, 600);
-    ExpectNear(chosen.mrMpa, 0.24 * 50000 / (0.180 * 600.4), "mr at the chosen sensor");
+    ExpectNear(chosen.mrMpa, 111.0370863868532089718, "mr at the chosen sensor");
     EXPECT_EQ(chosen.subgradeOffsetMm, 600);
 }
 
@@ -141,6 +142,7 @@
     const double drUm = 0.0025 * 25400;
     const BasinIndices b = ComputeBasinIndices(Basin({ { 0, 300 }, { rMm, drUm } }), loadKn);
     ExpectNear(b.mrMpa, 24000 * 6.894757293168361 / 1000, "24 000 psi");
+    EXPECT_EQ(b.subgradeOffsetMm, 914); // 914.4 mm, in whole millimetres
 }
 
 TEST(BasinIndices, MissingSensorsGiveNoValueAndAReason)
@@ -175,6 +177,11 @@
             false, true,
             { "no sensor at 300 mm for sci300", "no sensor at 300 mm for bdi",
                 "no sensor at 300 mm for area_mm" } },
+        { "sensors 0.6 mm off are not those at 300 and 600 mm",
+            Basin({ { 0, 500 }, { 300.6, 300 }, { 599.4, 180 }, { 900, 120 } }), 50, {}, false, false, false,
+            false, true,
+            { "no sensor at 300 mm for sci300", "no sensor at 300 mm for bdi", "no sensor at 600 mm for bci",
+                "no sensor at 300 mm for area_mm" } },
         { "chosen offset not a number", Basin({ { 0, 500 }, { 300, 300 }, { 600, 180 }, { 900, 120 } }), 50,
             std::nan(""), true, true, true, true, false, { "no subgrade offset for mr_mpa" } },
         { "centre sensor only", Basin({ { 0, 500 } }), 50, {}, false, false, false, false, false,
@@ -195,8 +202,52 @@
         EXPECT_EQ(b.bciUm.has_value(), c.bci);
         EXPECT_EQ(b.areaMm.has_value(), c.area);
         EXPECT_EQ(b.mrMpa.has_value(), c.mr);
-        EXPECT_EQ(b.subgradeOffsetMm != 0, c.mr);
+        // Every basin here that gives a modulus has its outermost reading at 900 mm.
+        EXPECT_EQ(b.subgradeOffsetMm, c.mr ? 900 : 0);
         EXPECT_EQ(b.reasons, c.reasons);
+    }
+}
+
+// Which sensor an index reads. Every basin holds 500, 300, 180 and 120 µm for
+// the sensors at 0, 300, 600 and 900 mm, so that all but the modulus stay the
+// same: sci300 200, bdi 120, bci 60, area 474 (worked out in Values).
+TEST(BasinIndices, SensorsAreFoundByOffset)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<BasinPoint> basin;
+        std::optional<double> subgrade;
+        double mr;
+        int subgradeMm;
+    };
+    // Decimal: D('0.24')*50000/(D('0.120')*900) = 111.1111111111111111111,
+    // D('0.24')*50000/(D('0.030')*1800) = 222.2222222222222222222
+    const Case cases[] = {
+        { "offsets within 0.5 mm", Basin({ { 0.4, 500 }, { 299.6, 300 }, { 600.4, 180 }, { 900, 120 } }), {},
+            111.1111111111111111111, 900 },
+        { "the first of two matches counts, not the closest",
+            Basin({ { 0, 500 }, { 299.6, 300 }, { 300, 290 }, { 600, 180 }, { 900, 120 } }), {},
+            111.1111111111111111111, 900 },
+        { "outer sensors without a reading",
+            Basin({ { 0, 500 }, { 300, 300 }, { 600, 180 }, { 900, 120 }, { 1200, INFINITY }, { 1800, NAN } }),
+            {}, 111.1111111111111111111, 900 },
+        { "the outermost sensor", Basin({ { 0, 500 }, { 300, 300 }, { 600, 180 }, { 900, 120 }, { 1800, 30 } }),
+            {}, 222.2222222222222222222, 1800 },
+        { "a choice wins over the outermost sensor",
+            Basin({ { 0, 500 }, { 300, 300 }, { 600, 180 }, { 900, 120 }, { 1800, 30 } }), 900.0,
+            111.1111111111111111111, 900 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BasinIndices b = ComputeBasinIndices(c.basin, 50, c.subgrade);
+        ExpectNear(b.sci300Um, 200, "sci300");
+        ExpectNear(b.bdiUm, 120, "bdi");
+        ExpectNear(b.bciUm, 60, "bci");
+        ExpectNear(b.areaMm, 474, "area");
+        ExpectNear(b.mrMpa, c.mr, "mr");
+        EXPECT_EQ(b.subgradeOffsetMm, c.subgradeMm);
+        EXPECT_TRUE(b.reasons.empty());
     }
 }
 
